The boss intro overlay test draws in one window size only, 1280 by 720, where the interface still scales in proportion to the height. An overlay laid out in fixed interface units instead of fractions of the screen would pass there and come out wrong in a small window, where the scale stops at its lower limit. Please also test the overlay in a 960 by 540 window, with the same checks for bars and name and its own saved picture. In both sizes the bars should be confirmed at the left and right edges too, not just at one column.

The test places a LordOfAshes, starts the intro, draws three frames through `drawUi` and reads the pixels back. It then expects dark pixels inside the bars, the grey background just inside the top bar, and more than 200 golden pixels in a band starting at 0.7 of the height. The window size comes from `kWidth` and `kHeight`, which the fixture constructor copies into `windowWidth` and `windowHeight`. The body uses the same two constants again for the frame, the viewport, the readback and the checks, so it can only describe one window.

That single size is an undemanding one. The interface scale is the window height divided by 900, clamped to the range from 0.75 to 4. At a height of 720 the scale is 0.8, so Dear ImGui lays the overlay out on exactly 900 units. Every height between the clamps gives the same 900 units. Under those conditions a position written as a fixed number of units and one written as a fraction of the height land on the same pixel.

A bar hard-coded as 99 units shows the gap. At 720 it is 79.2 pixels high, and 0.11 of the height is also 79.2, so the present checks accept it. At 540 the quotient is 0.6 and the clamp raises it to 0.75, which makes the layout 720 units high. The same bar then covers 74.25 pixels where 59.4 are wanted. The background check at row 62 would find black and fail, which is the result I want from this test.

The name has the same weakness. A name fixed at 630 units sits at pixel row 504 in the larger window, exactly where the golden band begins. In the 540 window it would move to about row 472, while the band covers rows 378 to 417. Running the existing checks at the second size therefore covers both bars and name without any new knowledge of how the overlay is drawn.

I choose 960 by 540 because it keeps the 16:9 shape and is clearly below 675, the height at which the lower clamp starts to apply. A larger window such as 1600 by 900 would have scale 1 and still 900 units, so it would repeat the present case at a higher resolution. It might also not fit on a small display. To keep the reason for the size from being lost, the new case first asserts that `uiScaleForHeight` gives 0.75 for the small height. If the clamp ever moves, that assertion says the case no longer tests what it is meant to test.

For the structure, I turn the test body into a fixture method, `checkOverlay`, which takes the picture's file name and reads `windowWidth` and `windowHeight`. A second constructor takes the size, and a small derived fixture passes the other pair. The base class expects the size to be set before `SetUp` runs, so the constructor is the right place for it. A parameterised test would also work, but it would change the full name of the existing test, and a test filter may depend on that name. Two plain tests sharing one method avoid this.

The bar check currently samples only column 400. That cannot tell whether a bar stops short of the window's side, which becomes a more realistic mistake once pixel width and layout width have a different ratio. I sample three columns instead: 2, five sixteenths of the width, and the width minus 3. For 1280 these are 2, 400 and 1277, so the old sample point remains. For 960 they are 2, 300 and 957. The failure message names the column as well as the row.

The rows follow from the height as before. At 720 the bar value truncates to 79, giving rows 2, 77, 643 and 717, the same as today. At 540 it truncates to 59, giving rows 2, 57, 483 and 537. The skip hint is probably drawn somewhere in the lower bar, but these rows lie within three pixels of the bar's edges, so its text should not reach them. I do not add a check for the hint, because its position and colour would have to be confirmed in the drawing code first.

I keep the golden band at 40 rows and the threshold at 200 for both sizes. Text shrinks only from scale 0.8 to 0.75, which leaves about 88 percent of its pixel area, and a boss name in a heading font should be far above 200 pixels either way. The height is converted to `float` once, because it is now a member variable and no longer a compile-time constant in those products.

The pictures need separate names, otherwise the second test would overwrite the first one's file. The larger window keeps `boss_wejscie_nakladka.png`, and the small one writes the same name with `_540` appended. The comment at the top speaks of a single picture, so it has to mention both windows. The game itself does not change, and the existing test keeps its name and each of its checks.

@@ -1,5 +1,6 @@
 // The boss intro's overlay in a real window, drawn by Game::drawUi in the middle of the intro with
-// the interface fonts: letterbox bars, the boss's name and title, and the skip hint. The picture
+// the interface fonts: letterbox bars, the boss's name and title, and the skip hint. It is drawn in
+// a 720-line window and in one so small that the interface scale is at its lower limit. Each picture
 // goes to the screenshots folder; the checks catch missing bars or a title drawn nowhere near its
 // place.
 #include <gtest/gtest.h>
@@ -22,13 +23,20 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Here the interface scale is clamped to 0.75, so the overlay is laid out on a screen 720 units
+// high instead of 900: a place given in fixed units no longer matches a fraction of the height.
+constexpr int kSmallWidth = 960;
+constexpr int kSmallHeight = 540;
 
 class BossIntroOverlay : public testsupport::GlContextTest {
 protected:
-    BossIntroOverlay() {
-        windowWidth = kWidth;
-        windowHeight = kHeight;
+    BossIntroOverlay() : BossIntroOverlay(kWidth, kHeight) {}
+    BossIntroOverlay(int width, int height) {
+        windowWidth = width;
+        windowHeight = height;
     }
+    // Draws the overlay at the window's size, saves the picture under that name and checks it.
+    void checkOverlay(const char* pictureName);
     void SetUp() override {
         GlContextTest::SetUp();
         if (HasFatalFailure()) return;
@@ -49,7 +57,12 @@
     std::unique_ptr<game::Game> game;
 };
 
-TEST_F(BossIntroOverlay, BarsNameTitleAndHint) {
+class SmallBossIntroOverlay : public BossIntroOverlay {
+protected:
+    SmallBossIntroOverlay() : BossIntroOverlay(kSmallWidth, kSmallHeight) {}
+};
+
+void BossIntroOverlay::checkOverlay(const char* pictureName) {
     game->screen = game::Screen::InRun;
     game->sim.world.stage = 2;
     const int boss = testsupport::placeEnemy(*game, game::EnemyKind::LordOfAshes, {0.0f, 0.0f});
@@ -58,41 +71,57 @@
     game->sim.boss.bossIntro.time = 3.0f;
 
     engine::FrameInfo frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
+    frame.width = windowWidth;
+    frame.height = windowHeight;
     for (int i = 0; i < 3; ++i) {
         engine::beginImGuiFrame();
         game->drawUi(frame);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, windowWidth, windowHeight);
         glClearColor(0.3f, 0.32f, 0.36f, 1.0f);  // a grey stand-in for the world
         glClear(GL_COLOR_BUFFER_BIT);
         engine::renderImGui();
     }
     glFinish();
-    const std::vector<unsigned char> pixels = readPixels(0, 0, kWidth, kHeight);
+    const std::vector<unsigned char> pixels = readPixels(0, 0, windowWidth, windowHeight);
     engine::ScreenshotJob job;
-    job.path = engine::screenshotsDir() + "boss_wejscie_nakladka.png";
-    job.width = kWidth;
-    job.height = kHeight;
+    job.path = engine::screenshotsDir() + pictureName;
+    job.width = windowWidth;
+    job.height = windowHeight;
     job.pixels = pixels;
     engine::writeScreenshotPng(job);
 
-    // Rows are stored bottom to top. The bars are 0.11 of the height: black within them, the
-    // world's grey just inside them.
+    // Rows are stored bottom to top. The bars are 0.11 of the height and as wide as the window:
+    // black within them, the world's grey just inside them.
     const auto at = [&](int x, int yFromTop) {
-        return &pixels[(static_cast<std::size_t>(kHeight - 1 - yFromTop) * kWidth + static_cast<std::size_t>(x)) * 4];
+        const std::size_t row = static_cast<std::size_t>(windowHeight - 1 - yFromTop);
+        return &pixels[(row * static_cast<std::size_t>(windowWidth) + static_cast<std::size_t>(x)) * 4];
     };
-    const int bar = static_cast<int>(0.11f * kHeight);
-    for (const int y : {2, bar - 2, kHeight - bar + 2, kHeight - 3}) EXPECT_LT(at(400, y)[0], 8) << "row " << y;
-    EXPECT_GT(at(400, bar + 3)[0], 60);
+    const float height = static_cast<float>(windowHeight);
+    const int bar = static_cast<int>(0.11f * height);
+    const int column = windowWidth * 5 / 16;
+    for (const int y : {2, bar - 2, windowHeight - bar + 2, windowHeight - 3})
+        for (const int x : {2, column, windowWidth - 3})
+            EXPECT_LT(at(x, y)[0], 8) << "column " << x << ", row " << y;
+    EXPECT_GT(at(column, bar + 3)[0], 60);
     // Golden name pixels (red well above blue) in the band below 0.7 of the height.
+    const int nameTop = static_cast<int>(0.7f * height);
     int golden = 0;
-    for (int y = static_cast<int>(0.7f * kHeight); y < static_cast<int>(0.7f * kHeight) + 40; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = nameTop; y < nameTop + 40; ++y)
+        for (int x = 0; x < windowWidth; ++x) {
             const unsigned char* c = at(x, y);
             if (c[0] > 200 && c[1] > 150 && c[2] < 130) ++golden;
         }
     EXPECT_GT(golden, 200);
 }
 
+TEST_F(BossIntroOverlay, BarsNameTitleAndHint) {
+    checkOverlay("boss_wejscie_nakladka.png");
+}
+
+TEST_F(SmallBossIntroOverlay, BarsNameTitleAndHint) {
+    // The size is chosen for the clamped scale; without the clamp this case repeats the one above.
+    ASSERT_FLOAT_EQ(engine::uiScaleForHeight(static_cast<float>(kSmallHeight), 1.0f), 0.75f);
+    checkOverlay("boss_wejscie_nakladka_540.png");
+}
+
 }  // namespace
